A "Modules" value with a space after the comma before its state, as in "tool.dll , Invisible", is accepted, but the module is not marked invisible, and its target keeps the space at its end. Spaces around the state and at the end of the target should not count. The parameter text must stay exactly as written, and the same values must be accepted as today.

Blanks are treated unevenly in the last two fields. The target starts at SkipBlanks(comma + 1), so spaces before the library name are dropped. Spaces after the name are kept, because value.target takes everything up to the semicolon or the comma. The state gets no blank handling: AsciiCompareNoCase compares the text directly after the last comma with "Invisible", and one space on either side makes the comparison fail. Nothing signals this, since the value is still accepted and simply carries invisible as false.

Take a value whose last two fields read "tool.dll , Invisible". Today the target becomes "tool.dll " with its trailing space, and invisible is false because a space is compared with the first letter. With the new handling the target is "tool.dll" and invisible is true. For "tool.dll ;-x ,Invisible " the target and the state change in the same way, while the parameters are "-x " both before and after.

I cut the blanks in place, because the function already works on a private copy and ends fields by writing terminators into it. The target has to be trimmed after the semicolon has been replaced; otherwise a space between the library name and the semicolon would survive. At that point value.parameters already holds its own string, so trimming the target cannot touch it. I leave the parameter text alone on purpose: it is probably handed on to the tool, and a space in it may mean something there. Trimming the whole value before parsing would be shorter, but it would miss the spaces next to the inner comma and the semicolon. Making AsciiCompareNoCase ignore blanks would be wrong too, because other text parsers share it.

Only the space character counts, so a tab next to "Invisible" still makes a different state. The state remains the whole rest of the value, so "Invisible,x" does not match, and neither does a word with a space inside it. An empty target or state needs care when trimming from the end, so the loop has to stop at length zero. A target that consists only of spaces is already empty after SkipBlanks and stays empty.

Acceptance does not move, because both changes come after the last rejection and only affect the fields that are stored. IsModuleValueUsable therefore returns what it returns today, and the fuzz check that compares it with ParseModuleValue still holds. The callers that read the fields, such as the module list, get the cleaned target and the corrected flag without changes of their own. Tests should pin a space before, after and on both sides of the state, a space before the comma and before the semicolon of the target, and an untouched parameter text. It still has to be checked that no existing test case expects a padded state to count as visible.

@@ -13,6 +13,24 @@
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// Cuts the blanks off the end of `p` in place.
+void CutTrailingBlanks(char* p)
+{
+    size_t length = std::strlen(p);
+    while (length > 0 && p[length - 1] == ' ')
+        --length;
+    p[length] = '\0';
+}
+
+// Whether the state field reads "Invisible", blanks around it aside. Cuts the
+// field in place.
+bool IsInvisibleState(char* state)
+{
+    state = SkipBlanks(state);
+    CutTrailingBlanks(state);
+    return AsciiCompareNoCase(state, "Invisible") == 0;
 }
 
 // Readers copy the flags field into a 20-byte buffer; a longer field is not
@@ -75,7 +93,8 @@
         return false;
     value.flags = static_cast<uint32_t>(std::strtoul(p, nullptr, 10));
 
-    // Field 6: target with an optional parameter text.
+    // Field 6: target with an optional parameter text. Blanks around the
+    // target are dropped; the parameter text is kept as written.
     p = SkipBlanks(comma + 1);
     comma = std::strchr(p, ',');
     if (restricted && !(value.flags & kModuleFlagUsersAllowed))
@@ -87,10 +106,12 @@
         *semicolon = '\0';
         value.parameters = semicolon + 1;
     }
+    // Only now does `p` end where the target ends, with or without a ";".
+    CutTrailingBlanks(p);
     value.target = p;
 
-    // Field 7: the whole rest is the state.
-    value.invisible = AsciiCompareNoCase(comma + 1, "Invisible") == 0;
+    // Field 7: the whole rest is the state, blanks around it aside.
+    value.invisible = IsInvisibleState(comma + 1);
     if (out)
         *out = std::move(value);
     return true;
